In the baseflow corrections, steps 4, 13 and 14 name each quantity three times: when it is read at the node, in the test for an all-zero node, and in the addition down the river. A quantity left out of the test is silently lost wherever the others are zero. Steps 9 and 10 also repeat the same routing code with only a sign changed.

Rewrite the accumulation so that each quantity is paired with its total in one place. A zero amount should cost no walk down the river, even beside nonzero ones. All computed flows and totals must stay the same.

The corrections all follow one pattern. A structure's amount is collected at its node, and then the amount of each node is added into a running total at that node and at every node below it. The code that carries amounts down the river is written out again in step 4, step 12, step 13 and step 14, and steps 9 and 10 share another block that is nearly identical. I want one expression of the pattern, with the steps saying only which amount goes into which total.

The real hazard is the zero test. In step 4 the values `d`, `z`, `r` and `u` are read, then compared with zero in one long condition, then added inside a lambda. Steps 13 and 14 do the same with two and three values. Nothing ties the three lists together. If someone adds a quantity to the lambda and forgets the condition, a node where only that quantity is nonzero is skipped, and the total is too low with no message. The present lists do agree, so this is a weakness of the structure and not a wrong result today.

The second cost is wasted work. The test covers the node as a whole, so one nonzero value makes every total of the step receive an addition at every node downstream. Step 12 has no test at all: a reservoir that is switched on walks the river for four totals even when some or all of its amounts are zero. The header comment already gives the argument for doing better, because adding zero leaves every sum as it is. That argument holds for a single amount just as well as for a whole node.

I therefore pair each amount with its total in a small struct, `NodeAmount`, and pass a list of such pairs to `addDown`. It goes through the list, passes over an amount that is zero, and walks the river with the existing `down` for the others. Adding a quantity to a step then means adding one pair, and no separate condition can be forgotten. A small `addTo` replaces the repeated form in which the array element stands on both sides of the assignment, which is also where a mistyped array name is easiest to miss.

An alternative is to accumulate in one pass from upstream to downstream, passing each node's sum to the next. That would be much faster on a long river, but it changes the order in which the floats are added, and the header promises that every sum is formed in the same order whatever the network. Rounding would then differ in the last digits. I keep the walk from each node, so each total still receives its nonzero amounts in the same sequence as now.

Another option is a single walk with an inner loop over the amounts. It reads `idncod` once per node visited, while my version reads it once per node for each nonzero amount. When all amounts of a node are nonzero, my version follows the river more often than the present code does. I accept that because many nodes probably have only one or two kinds of use, and the simple loop is easier to check. The totals of one call are different arrays, so finishing one total before starting the next cannot change a value.

Take a node with a diversion of 10 cfs, no import, no recharge and a use of 4 cfs, with three nodes on its walk. Today the condition fails because `d` and `u` are nonzero, and the lambda makes five additions at each of the three nodes, fifteen in all. Six of them add zero, to `tempi` and `tempdre`. With the pairs, `tempd` and `qhistox` each gain 10 and `tempuse` gains 4 at the three nodes. That is nine additions, and the totals are the same.

The amount for `qhistox` in step 4 is the difference `d - z`, and it has to be a pair of its own. If a node has a diversion of 5 cfs and an import of 5 cfs, the difference is zero and only that pair is passed over, while `tempd` and `tempi` each still gain 5. Step 12 has the same case: evaporation of 2 cfs with a storage change of -2 cfs leaves `qhistox` alone and still books 2 into `tempe` and -2 into `temps`. Testing each amount separately handles this without a special rule.

Negative zero and NaN deserve a look. A negative zero compares equal to zero and is passed over, and adding it to a sum would have changed nothing. The header's statement that the sums never become negative zero covers the other direction. A NaN does not compare equal to zero, so it is still carried down and stays visible in the totals, as it does now.

Steps 9 and 10 both choose the daily or monthly buffer, route its current slot, and then adjust `qhistox` and one total at every node. I put this in `routeDue`, with a sign for the effect on `qhistox`: returns lower it and depletions raise it. For a `qhistox` of 12 and returns due of 3, the present line gives 12 - 3 = 9, and the new one gives 12 + (-1 × 3) = 9. Multiplying a float by 1 or -1 is exact, so subtraction and the signed addition agree to the last bit.

In `routeSlot` I keep the early `continue` on a zero value even though `addDown` tests again. That branch also skips clearing the buffer element. The large tables get their storage as zero pages and use memory only where something is written, so writing zeros over zeros for every return node could touch pages that are otherwise never used. The repeated comparison costs next to nothing.

One difference exists only for inconsistent data. In step 12 a reservoir whose four amounts are all zero no longer looks up its path, so a bad station number in that case would not raise the bounds error at this point. For a reservoir with `iressw` above zero, step 14 still uses `irssta` as an index, so the error would still appear there. With a valid network there is no difference.

Two other things need attention. The header sentence about a node whose amounts are all zero becomes too narrow and has to speak of single amounts. The list parameter needs `std::initializer_list`, which `control/control.h` already includes for its own functions, so the new code compiles with the present includes. `vircom_bal` keeps its signature, and `vircom` calls it as before, so nothing changes for the caller.

A test should compare the totals bit for bit between the present and the new code on a small branching network, in both a monthly and a daily run. It should include a node with only recharge, a node where diversion and import cancel, a reservoir whose evaporation and storage change cancel, and a step with both returns and depletions due. It should also check that the routed slot is empty afterwards. Comparing with a tolerance would miss the point, because the promise is that the order of the additions does not change.

@@ -1,8 +1,8 @@
 // vircom_bal: Steps 4 to 14 of a baseflow step, the corrections of the gauged flow for the
 // historic use above each node (cfs; fac acre-feet per cfs of the step). A structure's amount is
 // added at its node and at every node below it, node by node in node order, so every sum is
-// formed in the same order whatever the network. A node whose amounts are all zero is passed
-// over: adding zero leaves every sum as it is (the sums start at +0 and never become -0), so the
+// formed in the same order whatever the network. An amount that is zero is not carried down the
+// river: adding zero leaves every sum as it is (the sums start at +0 and never become -0), so the
 // results are the same. demspr is the sprinkler part of each well's pumping in the step.
 //   4  diversions (a historic diversion of -0.001 or less is an import)
 //   5  the sprinkler part of the wells' pumping (sprinkler switch 1, ground-water mode 1)
@@ -43,6 +43,26 @@
     }
 }
 
+// a(n) raised by v.
+void addTo(FArray<float, 1>& a, const int& n, const float& v) {
+    a(n) = a(n) + v;
+}
+
+// An amount found at a node and the total it is carried into.
+struct NodeAmount {
+    float v;
+    FArray<float, 1>& total;
+};
+
+// Each amount added into its total at node n and every node below it. An amount of zero is
+// passed over by itself, whatever the others are.
+void addDown(const int& n, std::initializer_list<NodeAmount> amounts) {
+    for (const NodeAmount& a : amounts) {
+        if (a.v == 0.0f) continue;
+        down(n, [&](const int& x) { addTo(a.total, x, a.v); });
+    }
+}
+
 void diversions() {
     trace(" Vircom; Step 4 Diversions");
     for (int nd = 1; nd <= ind.numdiv; ++nd) {
@@ -50,25 +70,21 @@
         const int is = dv1.idvsta(nd);
         for (int iu = dv1.nduser(nd); iu <= dv1.nduser(nd + 1) - 1; ++iu) {
             if (vir1.diverx(iu) > -0.001f) {
-                vir1.divacux(is) = vir1.divacux(is) + vir1.diverx(iu);
-                vir1.dumr(is) = vir1.dumr(is) + dv1.drech(iu);
-                vir1.dumu(is) = vir1.dumu(is) + dv1.duse(iu);
+                addTo(vir1.divacux, is, vir1.diverx(iu));
+                addTo(vir1.dumr, is, dv1.drech(iu));
+                addTo(vir1.dumu, is, dv1.duse(iu));
             } else {
-                vir1.dumz(is) = vir1.dumz(is) + -vir1.diverx(iu);
+                addTo(vir1.dumz, is, -vir1.diverx(iu));
             }
         }
     }
     for (int n = 1; n <= ind.numsta; ++n) {
-        const float d = vir1.divacux(n), z = vir1.dumz(n), r = vir1.dumr(n), u = vir1.dumu(n);
-        if (d == 0.0f && z == 0.0f && r == 0.0f && u == 0.0f) continue;
-        const float q = d - z;
-        down(n, [&](const int& x) {
-            vir2.tempd(x) = vir2.tempd(x) + d;
-            vir1.qhistox(x) = vir1.qhistox(x) + q;
-            vir2.tempi(x) = vir2.tempi(x) + z;
-            vir2.tempdre(x) = vir2.tempdre(x) + r;
-            vir2.tempuse(x) = vir2.tempuse(x) + u;
-        });
+        const float d = vir1.divacux(n), z = vir1.dumz(n);
+        addDown(n, {{d, vir2.tempd},
+                    {d - z, vir1.qhistox},
+                    {z, vir2.tempi},
+                    {vir1.dumr(n), vir2.tempdre},
+                    {vir1.dumu(n), vir2.tempuse}});
     }
 }
 
@@ -169,21 +185,29 @@
     for (int ir = 1; ir <= ind.nstrtn; ++ir) {
         const float v = buffer(slot, ir);
         if (v == 0.0f) continue;
-        down(sy2.istrtn(ir), [&](const int& x) { acc(x) = acc(x) + v; });
+        addDown(sy2.istrtn(ir), {{v, acc}});
         buffer(slot, ir) = 0.0f;
+    }
+}
+
+// The amounts due in the step, from the daily buffer in a daily run and else from the monthly
+// one, routed down the river into due; then due is added into total and, times sign (1 or -1),
+// into qhistox at every node.
+void routeDue(FArray<float, 2>& daily, FArray<float, 2>& monthly, const float& sign,
+              FArray<float, 1>& due, FArray<float, 1>& total) {
+    if (daycom.iday == 1)
+        routeSlot(daily, daycom.ido, due);
+    else
+        routeSlot(monthly, ind.imo, due);
+    for (int n = 1; n <= ind.numsta; ++n) {
+        addTo(vir1.qhistox, n, sign * due(n));
+        addTo(total, n, due(n));
     }
 }
 
 void routeReturns() {
     trace(" Vircom;  Step 9 Route Returns");
-    if (daycom.iday == 1)
-        routeSlot(daycom.returd, daycom.ido, vir1.rtnacux);
-    else
-        routeSlot(sy3.retur, ind.imo, vir1.rtnacux);
-    for (int n = 1; n <= ind.numsta; ++n) {
-        vir1.qhistox(n) = vir1.qhistox(n) - vir1.rtnacux(n);
-        vir2.tempr(n) = vir2.tempr(n) + vir1.rtnacux(n);
-    }
+    routeDue(daycom.returd, sy3.retur, -1.0f, vir1.rtnacux, vir2.tempr);
 }
 
 void depletions() {
@@ -194,14 +218,7 @@
         float depx = 0.0f;
         deplete(vir1.diverwx(nw), depx, 0, nw);
     }
-    if (daycom.iday == 1)
-        routeSlot(wel.depld, daycom.ido, vir2.depacu);
-    else
-        routeSlot(wel.depl, ind.imo, vir2.depacu);
-    for (int n = 1; n <= ind.numsta; ++n) {
-        vir1.qhistox(n) = vir1.qhistox(n) + vir2.depacu(n);
-        vir2.tempw(n) = vir2.tempw(n) + vir2.depacu(n);
-    }
+    routeDue(wel.depld, wel.depl, 1.0f, vir2.depacu, vir2.tempw);
 }
 
 void storage(const float& fac) {
@@ -220,14 +237,11 @@
     evasec();
     for (int nr = 1; nr <= ind.numres; ++nr) {
         if (rs1.iressw(nr) == 0) continue;
-        const float e = rs2.evap(nr) / fac, s = vir2.delst(nr), rr = rs1.rrech(nr);
-        const float q = e + s;
-        down(rs2.irssta(nr), [&](const int& x) {
-            vir1.qhistox(x) = vir1.qhistox(x) + q;
-            vir2.tempe(x) = vir2.tempe(x) + e;
-            vir2.temps(x) = vir2.temps(x) + s;
-            vir2.temprre(x) = vir2.temprre(x) + rr;
-        });
+        const float e = rs2.evap(nr) / fac, s = vir2.delst(nr);
+        addDown(rs2.irssta(nr), {{e + s, vir1.qhistox},
+                                 {e, vir2.tempe},
+                                 {s, vir2.temps},
+                                 {rs1.rrech(nr), vir2.temprre}});
     }
 }
 
@@ -238,55 +252,41 @@
     soilm(1, 1, divactx);
     for (int nd = 1; nd <= ind.numdiv; ++nd) {
         const int is = dv1.idvsta(nd);
-        vir1.qdivsx(is) = vir1.qdivsx(is) + soilc.qdivs(nd);
-        vir1.qdivsox(is) = vir1.qdivsox(is) + soilc.qdivso(nd);
+        addTo(vir1.qdivsx, is, soilc.qdivs(nd));
+        addTo(vir1.qdivsox, is, soilc.qdivso(nd));
     }
     for (int nw = 1; nw <= wel.numdivw; ++nw) {
         if (wel.idivcow2(nw) != 0) continue;
         const int is = wel.idvstaw(nw);
-        vir1.qdivsx(is) = vir1.qdivsx(is) + soilc.qdivsw(nw);
-        vir1.qdivsox(is) = vir1.qdivsox(is) + soilc.qdivswo(nw);
-    }
-    for (int n = 1; n <= ind.numsta; ++n) {
-        const float i = vir1.qdivsx(n), o = vir1.qdivsox(n);
-        if (i == 0.0f && o == 0.0f) continue;
-        down(n, [&](const int& x) {
-            vir2.tempts(x) = vir2.tempts(x) + i;
-            vir2.tempfs(x) = vir2.tempfs(x) + o;
-        });
-    }
+        addTo(vir1.qdivsx, is, soilc.qdivsw(nw));
+        addTo(vir1.qdivsox, is, soilc.qdivswo(nw));
+    }
+    for (int n = 1; n <= ind.numsta; ++n)
+        addDown(n, {{vir1.qdivsx(n), vir2.tempts}, {vir1.qdivsox(n), vir2.tempfs}});
 }
 
 void consumptiveUse(const float& fac) {
     trace(" Vircom;  Step 14 CU");
     for (int nd = 1; nd <= ind.numdiv; ++nd) {
         const int is = dv1.idvsta(nd);
-        vir1.qcux(is) = vir1.qcux(is) + effmaxc.dcut(nd);
-        vir1.qloss(is) = vir1.qloss(is) + dv1.rloss(nd);
+        addTo(vir1.qcux, is, effmaxc.dcut(nd));
+        addTo(vir1.qloss, is, dv1.rloss(nd));
     }
     for (int nw = 1; nw <= wel.numdivw; ++nw) {
         const int is = wel.idvstaw(nw);
         if (wel.idivcow2(nw) == 0) {
-            vir1.qcux(is) = vir1.qcux(is) + effmaxc.dcutw(nw);
-            vir1.qloss(is) = vir1.qloss(is) + wel.rlossw(nw);
+            addTo(vir1.qcux, is, effmaxc.dcutw(nw));
+            addTo(vir1.qloss, is, wel.rlossw(nw));
         }
         // The pumping column carries the well's historic pumping of the step.
-        if (wel.idivsww(nw) != 0) vir1.qpump(is) = vir1.qpump(is) + vir1.diverwx(nw);
+        if (wel.idivsww(nw) != 0) addTo(vir1.qpump, is, vir1.diverwx(nw));
     }
     for (int nr = 1; nr <= ind.numres; ++nr)
-        if (rs1.iressw(nr) > 0) {
-            const int is = rs2.irssta(nr);
-            vir1.qcux(is) = vir1.qcux(is) + rs2.evap(nr) / fac;
-        }
-    for (int n = 1; n <= ind.numsta; ++n) {
-        const float c = vir1.qcux(n), l = vir1.qloss(n), p = vir1.qpump(n);
-        if (c == 0.0f && l == 0.0f && p == 0.0f) continue;
-        down(n, [&](const int& x) {
-            vir2.tempcu(x) = vir2.tempcu(x) + c;
-            vir2.templ(x) = vir2.templ(x) + l;
-            vir2.tempp(x) = vir2.tempp(x) + p;
-        });
-    }
+        if (rs1.iressw(nr) > 0) addTo(vir1.qcux, rs2.irssta(nr), rs2.evap(nr) / fac);
+    for (int n = 1; n <= ind.numsta; ++n)
+        addDown(n, {{vir1.qcux(n), vir2.tempcu},
+                    {vir1.qloss(n), vir2.templ},
+                    {vir1.qpump(n), vir2.tempp}});
 }
 
 } // namespace
